The line art tests check only the picture that makeLineArt produces. The preview path (reduceForLineArt, then finishLineArt) is meant to give the same pixels, and traceLineArt with drawLineArt is meant to give the same line art at scale 1, yet no test holds them to it. Please cover both against the expected pictures we already have. Also check that a drawing at scale 2 shows the imported picture's own pixels, that a thin closed outline stays closed when reduced, and that a high threshold takes in the light grey edge.

The loop over the cases in ImportedPngBecomesExactColourRegions ends in a single check: it passes the imported picture and the options to makeLineArt, reads the result as characters and compares it with c.expected. That pins one way of producing the picture. The header declares two more, and nothing in this test touches either of them.

The first is the preview. reduceForLineArt reduces the picture to the target once, and finishLineArt turns the reduced cells into pixels for a given style and threshold. The header promises that finishLineArt gives the pixels makeLineArt does. If the two drifted apart, the preview would show something other than the picture finally placed, and the present check would still pass.

The second is the drawing kept at the picture's own resolution. traceLineArt thresholds the placed part pixel by pixel, and drawLineArt lays it out at a device scale. The header says that at scale 1 this is the design's picture, and that a device pixel is black where it covers any line pixel. Both statements are precise enough to test with exact ASCII pictures.

For the agreement checks I want to reuse the existing case table rather than write a second one. Each row already holds the fit, the style, the threshold and the expected picture, and the loop already works out options.size and options.background. Comparing every route with c.expected is better than comparing the routes with each other, because two routes that are wrong in the same way would agree.

The drawing has no colour variant: traceLineArt takes no style argument, since it only knows line pixels and background. So the check at scale 1 runs only when c.lineArt is true. The preview check runs for every row, because finishLineArt takes the style as a parameter.

The table itself has one gap worth closing. The Crop line art rows use the thresholds 0.5 and 0.3, which decide whether the dark grey edge, luminance 0.38, belongs to the stroke. The light grey edge, luminance 0.75, stays out in both. With a threshold of 0.8 it must join, so each row of the cropped picture becomes bb####bb: dark grey, two black pixels and light grey. White has luminance 1, so it stays background.

Scale 1 alone would not show that the drawing keeps the finer detail. Take the stroke picture, 16 by 8, fitted Inside a design of 8 by 8 with threshold 0.5. The line pixels are source columns 6, 7 and 8, and two source columns share each design pixel, so the design row is bbb##bbb. Enlarging that row to scale 2 would give bbbbbb####bbbbbb, four black pixels wide.

Drawn from the traced lines at scale 2, each device pixel stands for exactly one source pixel, so the row must be bbbbbb###bbbbbbb, three pixels wide. That one character separates a drawing that keeps its resolution from one that merely enlarges the design. The picture occupies rows 2 to 5 of the design, so at scale 2 there are four margin rows above it and four below.

The Crop case is the complement. The middle eight columns are placed at their own size, so every source pixel becomes two device pixels wide at scale 2, and the row is bbbb######bbbbbb. Here enlarging the design would give the same result, so this case mainly pins the position of the cut and the behaviour when device pixels are finer than source pixels. I also check the size of the kept lines and the placed rectangle for both fits: 16 by 8 at (0, 2, 8, 4), and 8 by 8 at (0, 0, 8, 8).

The promise about closed outlines needs a different picture, because a vertical stroke encloses nothing. A 32 by 32 white picture with a one-pixel black square from 5 to 26 is reduced by four into 8 by 8. Column 5 falls in cell 1 and column 26 in cell 6, so the result is a complete ring from cell 1 to cell 6. Taking just the first pixel of each cell would read columns 0, 4, 8 and so on, and would miss both sides.

I choose scales that divide evenly on purpose. With a fractional scale, whether a device pixel covers a sliver of its neighbour depends on rounding that the header does not specify. Factors of two and four leave no doubt about which source pixels a device pixel covers, so the expected pictures follow from the stated rule alone.

Sharing the stroke picture means moving its construction out of the first test into a function, strokePicture, with its comment. The first test still saves it as a PNG and reads it back, so the import remains part of what it checks. The new drawing test uses the picture directly, since it has no interest in file reading. The legend likewise becomes a constant for all the tests, with the same five entries.

At scale 2 the expected pictures have sixteen rows of sixteen characters, mostly repeats. Writing them out would hide the one row that matters, so a small helper, rows, joins a number of copies of a row with slashes. The existing strings in the table stay spelled out, because they are short enough to read and I do not want to disturb expectations that already hold. Since the shared legend and the helper use std::map and std::string at namespace scope, I include those two headers directly.

No existing expectation changes: makeLineArt is still compared with the same strings, and the other checks come on top of it. If one of the new checks fails, the failing expression names the route that diverged, which is why I keep three separate comparisons in the loop instead of one combined condition.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,12 @@
 constexpr canvas::Colour kBackground = 0xAE5C44;
 constexpr canvas::Colour kDarkGrey = canvas::rgbColour(96, 96, 96);     // luminance 0.38
 constexpr canvas::Colour kLightGrey = canvas::rgbColour(192, 192, 192); // luminance 0.75
+const std::map<canvas::Colour, char> kLegend = {
+    {0, '#'}, {kBackground, 'b'}, {0xFFFFFF, 'w'}, {kDarkGrey, 'd'}, {kLightGrey, 'l'}};
 
-TEST(LineArt, ImportedPngBecomesExactColourRegions) {
-    // A 16 x 8 white picture with a black stroke two pixels wide, antialiased by a dark grey
-    // pixel on its left and a light grey one on its right.
+// A 16 x 8 white picture with a black stroke two pixels wide, antialiased by a dark grey pixel on
+// its left and a light grey one on its right.
+QImage strokePicture() {
     QImage stroke(16, 8, QImage::Format_RGB32);
     stroke.fill(Qt::white);
     for (int y = 0; y < 8; ++y) {
@@ -33,6 +37,20 @@
         stroke.setPixel(8, y, qRgb(0, 0, 0));
         stroke.setPixel(9, y, canvas::toPixel(kLightGrey));
     }
+    return stroke;
+}
+
+// An ASCII picture of `count` equal rows.
+std::string rows(const std::string& row, int count) {
+    std::string picture = row;
+    for (int i = 1; i < count; ++i) {
+        picture += '/' + row;
+    }
+    return picture;
+}
+
+TEST(LineArt, ImportedPngBecomesExactColourRegions) {
+    const QImage stroke = strokePicture();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("stroke.png"));
     ASSERT_TRUE(stroke.save(path));
@@ -53,6 +71,9 @@
         // The middle eight columns at their own size: the dark edge joins the stroke.
         {LineArtFit::Crop, true, 0.5,
          "bb###bbb/bb###bbb/bb###bbb/bb###bbb/bb###bbb/bb###bbb/bb###bbb/bb###bbb"},
+        // A high threshold takes in the light edge too, a low one neither.
+        {LineArtFit::Crop, true, 0.8,
+         "bb####bb/bb####bb/bb####bb/bb####bb/bb####bb/bb####bb/bb####bb/bb####bb"},
         {LineArtFit::Crop, true, 0.3,
          "bbb##bbb/bbb##bbb/bbb##bbb/bbb##bbb/bbb##bbb/bbb##bbb/bbb##bbb/bbb##bbb"},
         {LineArtFit::Crop, false, 0.5,
@@ -62,8 +83,6 @@
         {LineArtFit::Inside, false, 0.5,
          "bbbbbbbb/bbbbbbbb/www?dwww/www?dwww/www?dwww/www?dwww/bbbbbbbb/bbbbbbbb"},
     };
-    const std::map<canvas::Colour, char> legend = {
-        {0, '#'}, {kBackground, 'b'}, {0xFFFFFF, 'w'}, {kDarkGrey, 'd'}, {kLightGrey, 'l'}};
     for (const auto& c : cases) {
         colouring::LineArtOptions options;
         options.fit = c.fit;
@@ -73,8 +92,19 @@
         const std::string expected = c.expected; // rows split by '/'
         options.size = {int(expected.find('/')),
                         int(std::count(expected.begin(), expected.end(), '/')) + 1};
-        EXPECT_EQ(pictures::read(colouring::makeLineArt(imported.image, options), legend),
+        EXPECT_EQ(pictures::read(colouring::makeLineArt(imported.image, options), kLegend),
                   c.expected);
+        // The preview gives the same pixels, and so does the line drawing at scale 1.
+        const colouring::LineArtCells cells = colouring::reduceForLineArt(
+            imported.image, c.fit, options.size, options.background);
+        EXPECT_EQ(pictures::read(colouring::finishLineArt(cells, c.lineArt, c.threshold), kLegend),
+                  c.expected);
+        if (c.lineArt) {
+            const colouring::LineArtDrawing drawing = colouring::traceLineArt(
+                imported.image, c.fit, c.threshold, options.background, options.size);
+            EXPECT_EQ(pictures::read(colouring::drawLineArt(drawing, options.size, 1), kLegend),
+                      c.expected);
+        }
     }
 }
 
@@ -126,4 +156,44 @@
     EXPECT_EQ(colouring::readPastedImage(&copied).problem, ImportProblem::None);
 }
 
+TEST(LineArt, DrawingKeepsThePicturesOwnPixels) {
+    const std::string margin(16, 'b');
+    const struct {
+        LineArtFit fit;
+        QSize linesSize;
+        QRect placed;
+        std::string doubled; // at scale 2
+    } cases[] = {
+        // Two picture pixels a design pixel: each gets a device pixel of its own.
+        {LineArtFit::Inside, {16, 8}, {0, 2, 8, 4},
+         rows(margin, 4) + '/' + rows("bbbbbb###bbbbbbb", 8) + '/' + rows(margin, 4)},
+        // One picture pixel a design pixel: each is two device pixels wide.
+        {LineArtFit::Crop, {8, 8}, {0, 0, 8, 8}, rows("bbbb######bbbbbb", 16)},
+    };
+    for (const auto& c : cases) {
+        const colouring::LineArtDrawing drawing = colouring::traceLineArt(
+            strokePicture(), c.fit, 0.5, canvas::toPixel(kBackground), QSize(8, 8));
+        EXPECT_EQ(drawing.lines.size(), c.linesSize);
+        EXPECT_EQ(drawing.placed, c.placed);
+        EXPECT_EQ(pictures::read(colouring::drawLineArt(drawing, QSize(16, 16), 2), kLegend),
+                  c.doubled);
+    }
+}
+
+TEST(LineArt, ThinClosedOutlineStaysClosedWhenReduced) {
+    // A square outline one pixel wide, reduced by four.
+    QImage outline(32, 32, QImage::Format_RGB32);
+    outline.fill(Qt::white);
+    for (int i = 5; i <= 26; ++i) {
+        outline.setPixel(i, 5, qRgb(0, 0, 0));
+        outline.setPixel(i, 26, qRgb(0, 0, 0));
+        outline.setPixel(5, i, qRgb(0, 0, 0));
+        outline.setPixel(26, i, qRgb(0, 0, 0));
+    }
+    const colouring::LineArtDrawing drawing = colouring::traceLineArt(
+        outline, LineArtFit::Inside, 0.5, canvas::toPixel(kBackground), QSize(8, 8));
+    EXPECT_EQ(pictures::read(colouring::drawLineArt(drawing, QSize(8, 8), 1), kLegend),
+              "bbbbbbbb/b######b/b#bbbb#b/b#bbbb#b/b#bbbb#b/b#bbbb#b/b######b/bbbbbbbb");
+}
+
 } // namespace
